When something that is not a regular file, such as a folder, already has the name a font tool wants for its temporary file, the tool should refuse and touch nothing. The fake-disk tests cover a temporary name that another run holds, but not this case. Please cover it for every tool listed there, with and without an older output file, because users' fonts depend on it.

The comment that opens the file promises that, whatever fails, the file to be replaced and the input stay as they were and no temporary file stays behind. Its list of failures includes a temporary name that another run holds, but not a temporary name that belongs to something other than a regular file. The contract of dos::Disk::CreateTemp treats these as two different refusals: kSharingViolation when another run holds the name, and kAccessDenied when the name is no regular file or is the target itself. FakeDisk already has a switch for the second refusal, the notFiles set, so the need is for cases that use it and not for new test support.

The gap matters because CreateTemp may also take over a file with the temporary name when no run holds it. A folder with that name is also held by nobody, so a tool that treated it as a leftover, or that fell back to writing the target directly, would break the promise in the opening comment. The error also has to name the temporary file, since that is the name the user must clear before the tool can work.

I prefer a test of its own over another row beside the write failures. Those failures happen after the temporary file exists, whereas this refusal comes before anything is written. I also want each tool to run both over an older file and without one. With an older file, the check is that its bytes survive. Without one, the check is that the refused run does not create the output anyway. Iterating over Tools() keeps the coverage the same for each tool, and going through RunTool keeps its check that no file is left open. FNTCONV probably needs no exception here, because the refusal should reach it before it goes on to SHPCOMP, but that order is worth confirming.

Take an output named F.chr. The temporary name is then F.chr.tmp, and the test puts that name into notFiles. With an older F.chr, the files before the run are the input and F.chr holding "the older file". The run must end in an error with code kAccessDenied and file F.chr.tmp, and both files must be unchanged. Without the older file, the same error is expected and the input must still be the only file. At present neither situation is among the failures that the opening comment lists.

Comparing the whole files map with a copy taken before the run is stricter than looking at the output alone. It catches a changed input, a new output and a stray temporary file in a single check. If a tool returns normally instead of failing, the assertion prints its exit code, and the trace says which tool it was and whether an older file existed. The opening comment has to name the new failure as well, so that its list matches what the tests do. The tools themselves need no change, since their contract already asks for this behaviour.

@@ -1,7 +1,8 @@
 // SHPCOMP, FNTCONV, FNTIMPORT, FNTEXPORT and CHRVIEW on a disk in memory that fails where a real
-// one can: a full disk, a failing flush or rename, a temporary name another run holds, an input
-// that cannot be read. Whatever fails, the file the tool was to replace stays as it was, its input
-// too, and no temporary file stays behind. (Each tool's own tests run it on the real disk.)
+// one can: a full disk, a failing flush or rename, a temporary name another run holds or that is no
+// regular file, an input that cannot be read. Whatever fails, the file the tool was to replace stays
+// as it was, its input too, and no temporary file stays behind. (Each tool's own tests run it on the
+// real disk.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,4 +160,25 @@
   }
 }
 
+// A folder or a device that has the temporary name is no leftover of an earlier run: the tool
+// refuses it by name and touches nothing, whether or not there is an older file to replace.
+TEST(ToolsOnFakeDisk, TemporaryNameThatIsNoFileIsRefused) {
+  for (const Tool& tool : Tools()) {
+    for (const bool olderFile : {true, false}) {
+      SCOPED_TRACE(std::string(tool.name) + (olderFile ? ": over an older file" : ": no older file"));
+      const std::string tempName = std::string(tool.output) + ".tmp";
+      FakeDisk disk;
+      disk.files[tool.input] = tool.inputBytes;
+      if (olderFile) disk.files[tool.output] = ToBytes("the older file");
+      disk.notFiles.insert(tempName);
+      const auto before = disk.files;
+      const Outcome refused = RunTool(tool, disk);
+      ASSERT_TRUE(refused.error) << "exit code " << refused.exitCode.value_or(-1);
+      EXPECT_EQ(refused.error->code(), dos::kAccessDenied);
+      EXPECT_EQ(refused.error->file(), tempName);
+      EXPECT_EQ(disk.files, before);  // no output begun, no temporary file, the input as it was
+    }
+  }
+}
+
 }  // namespace
